Several motion schedule tests pass even when the behaviour they are named after is broken. A writer that sends no 1403 message can pass on a message from an earlier writer, and a reader that uses another schedule's table can go unnoticed. The limit of twelve plans is only checked in storage for e-mail. The readers' "empty schedule" is only checked for its shape, and refused channels are not checked for stray writes. Two odd plan elements are skipped as well. Please make these tests fail when those behaviours break, without weakening any existing check.

The weakest spot is the loop over `kFamilies`. Each pass writes to channel 3, and the 1403 check takes `sent(1403).back()` and compares it with `bytes_of_int(3)`. `sent` returns every 1403 message since the test began, so from the second family on, an earlier message with the same payload is already there.

Take `/6118` as an example. Suppose it stores its schedule but sends no message. Under the present lines, `back()` returns the message that `/6013` caused, its payload is 3, and the expectation holds. The comment beside the check explains why `back()` is used, but it misses that the earlier messages look exactly like the expected one. If the first writer sends nothing, `back()` is called on an empty vector, which is undefined behaviour and not a readable failure.

The shared channel hides a second kind of mistake. All four writers send the same schedule, so once `/6013` has run, the audible schedule of channel 3 holds exactly what the later passes expect. If `/6120` read the audible schedule instead of the e-mail one, `plan_at` would still return "02:00-11:59/13" for day 2, plan 11, and the test would pass.

Giving each family its own channel solves both problems. With channels 3 to 6, a silent `/6118` leaves the channel 3 message at the end of the list while the test expects 4, so the comparison fails. A `/6120` that reads the audible table finds nothing for channel 4 and returns "-/0" where a plan is expected.

I also consider calling `forget()` at the top of each pass. That would cure the stale message, but it would do nothing for the reader that looks in the wrong table. Distinct channels cover both with one value per row. I put an `ASSERT_FALSE` on emptiness before `back()`, and I do not demand exactly one message, because the present check does not promise a count and I have no reason to introduce one here.

The check for the thirteenth plan sits after the loop and reads only `read_motion_email_schedule`. The web readers cannot help with the other three families, since their replies carry twelve plans per day and a stored thirteenth would never appear. The typed accessors for the audible, effective and PTZ schedules have the same signature as the e-mail one, so each row can carry a pointer to its own accessor and the check can move into the loop.

There is a trap in that move. A channel never written reads as an empty schedule with status 0, so an accessor pointed at the wrong table would also show an empty plan at index 12. I therefore check `plans[11].start_time` on day 2 first. With three days of fourteen plans, that field must be "02:00", while index 12, which the request fills with "02:00", "12:59" and 14, must stay empty. The first value proves that the read found the stored schedule, and the second proves the cut.

The test for channels that the readers do not have promises the empty schedule, but it only calls `schedule_shape_ok`. That helper checks the array lengths and the member names, not the contents. Nothing is stored beforehand either, so even a content check alone would prove little: a fallback to some real channel would also give an empty reply.

Consider the text "abc" and a reader that converts it to 0. Today the reply has the right shape and passes. In the new version, channels 0 and 63 hold full schedules in every family before the readers run, so that reply would contain filled plans such as "00:00-00:59/0" and the expected count of 0 would fail. I choose 0 and 63 because they are the ends of the valid range, where a clamped or wrapped number would land.

Counting filled plans needs a small helper that walks the 8 by 12 shape with `plan_at` and compares each plan with "-/0". A count says more on failure than a single sample does, and it covers a reply that is only partly wrong. The shape check before it becomes an assertion, because `plan_at` indexes into arrays and must not run on a reply that failed to parse.

The seeding requests include "enable" and "interval", as the family loop's request does, so one body builder serves both tests and suits the e-mail writer. The builder takes the channel as text, because the readers are also given text. I leave the other hand-written bodies alone, since changing them would not make any check stronger.

The test of refused requests ends by checking that no message was sent. Silence toward the daemon does not show that nothing was stored, because a write to a wrong channel could happen without a notice. If -1 or 64 were reduced to the 64 channels, the schedule would land on 63 or 0. Reading those two channels through every reader and expecting no filled plan closes that gap. I do this after the last `codes()` check, so the message checks see only the writers' traffic.

In the test of odd elements, the expectations go from plan 3 straight to plan 6. The number at index 4 and the object at index 5 are sent but never looked at, so a number stored as an action, for example "-/5", would pass. Both should read "-/0", the same result as the empty array and the text before them. All of these expectations describe behaviour that the comments and the declared accessors already state, so I expect them to hold with the handlers as they stand, and no handler needs to change.

@@ -6,15 +6,39 @@
 using Schedules = VideoTest;
 
 // Pairs a writer's path with a reader's path, so that each loop below can write through one and
-// read the result back through the other.
+// read the result back through the other. read_stored reads the same schedule from the settings
+// database. Each family has a channel of its own, so that what one family stored or sent is never
+// taken for the work of another.
 struct Family {
   const char *write_path;
   const char *read_path;
+  int (*read_stored)(const char *file, schedule *s, int channel);
+  int channel;
 };
 // Each writer with the reader that shows what it stored ("/6013" writes
 // the audible schedule that "/6011" reads).
 const Family kFamilies[] = {
-    {"/6013", "/6011"}, {"/6118", "/6120"}, {"/6152", "/6153"}, {"/6159", "/6158"}};
+    {"/6013", "/6011", read_motion_audible_schedule, 3},
+    {"/6118", "/6120", read_motion_email_schedule, 4},
+    {"/6152", "/6153", read_motion_effective_schedule, 5},
+    {"/6159", "/6158", read_motion_ptz_schedule, 6}};
+
+// A request that any of the writers accepts, for the channel given as text.
+std::string schedule_body(const std::string &camId, int days, int plans) {
+  return R"({"camId": )" + camId + R"(, "enable": 1, "interval": 5, "schedule": )" +
+         schedule_json(days, plans) + "}";
+}
+
+// How many plans of a schedule reply are not empty. The reply must have passed schedule_shape_ok.
+int filled_plans(json_object *days) {
+  int filled = 0;
+  for (int d = 0; d < SCHEDULE_DAYS; d++) {
+    for (int p = 0; p < SCHEDULE_JSON_PLANS; p++) {
+      if (plan_at(days, d, p) != "-/0") filled++;
+    }
+  }
+  return filled;
+}
 
 // schedule_json(3, 14) sends three days of fourteen plans each. Days 3 to 7 must come back as
 // "-/0", which is the empty plan in plan_at's form, and plans past index 11 are dropped. The body
@@ -22,28 +46,33 @@
 // store_schedule never reads those two keys.
 TEST_F(Schedules, WritersStoreShortRowsEmptyAndIgnorePlansBeyondTwelve) {
   for (const Family &f : kFamilies) {
-    std::string body = R"({"camId": 3, "enable": 1, "interval": 5, "schedule": )" +
-                       schedule_json(3, 14) + "}";
-    EXPECT_EQ(call(f.write_path, body), kTextOk) << f.write_path;
+    const std::string channel = std::to_string(f.channel);
+    EXPECT_EQ(call(f.write_path, schedule_body(channel, 3, 14)), kTextOk) << f.write_path;
     // back() is used because the earlier families in the loop sent their own 1403 messages before
-    // this one.
-    EXPECT_EQ(sent(1403).back().payload, bytes_of_int(3));
+    // this one. Those name other channels, so they cannot stand in for a missing one.
+    std::vector<SimRequest> notices = sent(1403);
+    ASSERT_FALSE(notices.empty()) << f.write_path;
+    EXPECT_EQ(notices.back().payload, bytes_of_int(f.channel)) << f.write_path;
 
     // Readers take the channel as bare text, not JSON, because reply_stored_schedule hands it
     // straight to text_channel.
-    JsonPtr days = parse_body(call(f.read_path, "3"));
+    JsonPtr days = parse_body(call(f.read_path, channel));
     ASSERT_TRUE(schedule_shape_ok(days.get())) << f.read_path;
     EXPECT_EQ(plan_at(days.get(), 0, 0), "00:00-00:59/0");
     EXPECT_EQ(plan_at(days.get(), 2, 11), "02:00-11:59/13");
     EXPECT_EQ(plan_at(days.get(), 3, 0), "-/0");  // a row the request left out
     EXPECT_EQ(plan_at(days.get(), 7, 11), "-/0");
+
+    // s is zeroed before the read, so an empty start and action 0 at index 12 show that nothing
+    // was written past the twelve exchanged plans. Index 11 shows that the read found the stored
+    // schedule, since a channel never written reads as an empty one.
+    schedule s = {};
+    ASSERT_EQ(f.read_stored(KXDB_FILE, &s, f.channel), 0) << f.write_path;
+    EXPECT_STREQ(s.days[2].plans[11].start_time, "02:00") << f.write_path;
+    // The 13th plan is not stored.
+    EXPECT_EQ(s.days[2].plans[12].start_time[0], '\0') << f.write_path;
+    EXPECT_EQ(s.days[2].plans[12].action_type, 0) << f.write_path;
   }
-  // s is zeroed before the read, so an empty start and action 0 at index 12 show that nothing was
-  // written past the twelve exchanged plans.
-  schedule s = {};
-  ASSERT_EQ(read_motion_email_schedule(KXDB_FILE, &s, 3), 0);
-  EXPECT_EQ(s.days[2].plans[12].start_time[0], '\0');  // the 13th plan is not stored
-  EXPECT_EQ(s.days[2].plans[12].action_type, 0);
 }
 
 // Plan 1 has only a start, so it keeps the start alone. The empty array, the text, the number and
@@ -59,6 +88,8 @@
   EXPECT_EQ(plan_at(days.get(), 0, 1), "13:00-/0");
   EXPECT_EQ(plan_at(days.get(), 0, 2), "-/0");
   EXPECT_EQ(plan_at(days.get(), 0, 3), "-/0");
+  EXPECT_EQ(plan_at(days.get(), 0, 4), "-/0");  // the number
+  EXPECT_EQ(plan_at(days.get(), 0, 5), "-/0");  // the object
   EXPECT_EQ(plan_at(days.get(), 0, 6), std::string(31, 't') + "-7/2");
 }
 
@@ -66,12 +97,20 @@
 // must still get a full-shape JSON reply, because the zeroed schedule is sent whenever
 // text_channel fails.
 TEST_F(Schedules, ReadersShowTheEmptyScheduleForChannelsTheyDoNotHave) {
+  // The first and the last channel hold full schedules, so a reader that falls back to either of
+  // them does not show an empty one.
+  for (const Family &f : kFamilies) {
+    for (const char *camId : {"0", "63"}) {
+      ASSERT_EQ(call(f.write_path, schedule_body(camId, 8, 12)), kTextOk) << f.write_path;
+    }
+  }
   for (const char *text : {"64", "-1", "99999999999999999999", "abc", ""}) {
     for (const char *path : {"/6011", "/6120", "/6153", "/6158"}) {
       std::string reply = call(path, text);
       EXPECT_EQ(reply_header(reply), "Content-type: application/json\r\n");
       JsonPtr days = parse_body(reply);
-      EXPECT_TRUE(schedule_shape_ok(days.get())) << path << " " << text;
+      ASSERT_TRUE(schedule_shape_ok(days.get())) << path << " " << text;
+      EXPECT_EQ(filled_plans(days.get()), 0) << path << " " << text;
     }
   }
 }
@@ -93,6 +132,15 @@
   EXPECT_EQ(call("/6013", "not json"), "");
   EXPECT_EQ(call("/6152", ""), "");
   EXPECT_TRUE(codes().empty());
+  // -1 and 64 reduced to the 64 channels would be 63 and 0, so a write that got through that way
+  // would show on one of these two.
+  for (const Family &f : kFamilies) {
+    for (const char *channel : {"0", "63"}) {
+      JsonPtr days = parse_body(call(f.read_path, channel));
+      ASSERT_TRUE(schedule_shape_ok(days.get())) << f.read_path << " " << channel;
+      EXPECT_EQ(filled_plans(days.get()), 0) << f.read_path << " " << channel;
+    }
+  }
 }
 
 // The body has no "schedule" member and still succeeds. The writer starts from stored_motion, so
